The preference store tests check that a failed save is reported, but not what becomes of the player's data when a write fails and the disk later has room again. Please cover that recovery with real files. While the disk is full, the previous prefs.json must stay as it was and the new value must count as unsaved. Once there is room, that value must reach the file, both together with a later change and when the store is closed or destroyed without one. Losing a value this way would be silent, so the tests should catch it.

The existing failure test ends with `EXPECT_EQ(log.Errors.size(), 4u)` and the message that the destructor still tries the pending change. That pins an attempt, and an attempt that fails again. It says nothing about what happens when an attempt succeeds after an earlier one has failed. For a player this is the part that matters: the disk fills up, some space is freed, and the coins earned in between either reach `prefs.json` or are gone.

The risk comes from how the store hands work over. According to `prefs.h`, the game thread gives the writer only the records changed since the last hand-over, and the writer applies them to its own copy before writing. A value whose write failed therefore lives on only in that copy, as far as the file is concerned. If the writer dropped those records on failure, `GetInt` on the running store would still return the new value, and the loss would show only at the next start. A count of logged errors cannot notice that.

To test recovery I need a disk that fails and then works. A folder that can never be created is no use here, because it does not heal. `Folders::SetWriteFault` is the right seam: its hook may return an errno, which fails the atomic write, and its header says that this works even for root. `SlowDisk` already installs such a hook and clears it in its destructor, so I write a sibling called `FullDisk` in the same shape. It returns `ENOSPC` for the store's own path and 0 for any other target, and it needs `<cerrno>`.

I considered giving `SlowDisk` an error parameter instead. A disk that is slow and a disk that is full are separate conditions, though, and a test that declares a `SlowDisk` in order to make writes fail would read badly. The small repetition of the hook set-up buys a name that says what the test is about. The lifetime of the object also marks the fault: the disk is full inside a scope and has room after it. Both tests call `WaitForWrites` before that scope closes, so the hook is not swapped while a write is on its way.

The first test saves `Coins` as 1, keeps the bytes of the file, and then sets `Coins` to 2 on the full disk. After the failed write it expects `IsDirty()` to be true, the file to hold the same bytes as before, and the folder to contain only `prefs.json`. The last check follows from the promise in `folders.h` that a failed atomic write removes its temporary file.

With room again, the test sets only `Gems` to 3 and leaves `Coins` alone. That choice is deliberate, because setting `Coins` again would hand the value over a second time and hide a lost record. Suppose the writer forgot a failed change: the file would then hold `Coins` 1 and `Gems` 3. The present check on four errors would still pass in that case, whereas the new test reads 1 where it expects 2 and fails. With the behaviour that `prefs.h` describes, the next store reads 2 and 3.

The second test covers a quit with no newer change. `SaveIfDirty` does not retry a failed save on its own, so `Close` or the destructor has to do it. I run one round for each, and since both rounds share a folder, `Coins` is 3 in the `Close` round and 4 in the destructor round. If the destructor skipped the retry, the second round would find the 3 left by the first one and fail, instead of passing on an old file.

I leave the number of logged errors out of both tests. `folders.h` says that only the first failure of a path is logged until a write to it works again, so an exact count here would tie recovery to a separate rule about reporting. Each test still holds a `LogCapture`, declared before the store so that it outlives it, which keeps the expected errors off stderr. Nothing in the store itself has to change, because these checks only hold it to what its headers already promise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -134,6 +135,18 @@
   }
   // An empty hook takes the delay away again, so that later tests write at normal speed.
   ~SlowDisk() { Folders::SetWriteFault({}); }
+};
+
+// A full disk: every atomic write of the test's store fails for as long as this object lives. End
+// its scope only after WaitForWrites, so that the hook does not change under a running write.
+class FullDisk {
+ public:
+  explicit FullDisk(std::string path) {
+    Folders::SetWriteFault([path = std::move(path)](const std::string& target) {
+      return target == path ? ENOSPC : 0;
+    });
+  }
+  ~FullDisk() { Folders::SetWriteFault({}); }
 };
 
 // Frames that change values while a write is on its way neither wait for it nor lose their
@@ -326,6 +339,28 @@
   EXPECT_EQ(Prefs(other.Path).GetInt("Coins"), 20) << "a closed store writes nowhere";
 }
 
+// With no newer change to carry it, a change whose save failed is written by the quit.
+TEST_F(PrefsTest, AQuitWritesAChangeWhoseSaveFailed) {
+  LogCapture log;
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "Close" : "destructor");
+    // Differs by round, so the file left by the first round cannot satisfy the second.
+    const std::int32_t coins = byClose ? 3 : 4;
+    {
+      Prefs prefs(temp.Path);
+      prefs.SetInt("Coins", coins);
+      {
+        FullDisk full(StorePath());
+        prefs.SaveIfDirty();
+        prefs.WaitForWrites();
+      }
+      EXPECT_TRUE(prefs.IsDirty());
+      if (byClose) prefs.Close();
+    }
+    EXPECT_EQ(Prefs(temp.Path).GetInt("Coins"), coins);
+  }
+}
+
 struct DamagedCase {
   // Also becomes the end of the generated test's name, so it has to be unique and made of letters,
   // digits or underscores.
@@ -462,6 +497,31 @@
   EXPECT_EQ(log.Errors.size(), 4u) << "the destructor still tries the pending change";
 }
 
+TEST_F(PrefsTest, FullDiskKeepsTheLastSaveAndTheFailedChange) {
+  LogCapture log;
+  Prefs prefs(temp.Path);
+  prefs.SetInt("Coins", 1);
+  ASSERT_TRUE(prefs.Save());
+  const std::string saved = ReadRaw(StorePath());
+  {
+    FullDisk full(StorePath());
+    prefs.SetInt("Coins", 2);
+    prefs.SaveIfDirty();
+    prefs.WaitForWrites();
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(ReadRaw(StorePath()), saved);
+    EXPECT_EQ(temp.List(), std::vector<std::string>{"prefs.json"});
+  }
+  // Coins is not set again, so its 2 can only come from the change whose write failed.
+  prefs.SetInt("Gems", 3);
+  prefs.SaveIfDirty();
+  prefs.WaitForWrites();
+  EXPECT_FALSE(prefs.IsDirty());
+  Prefs next(temp.Path);
+  EXPECT_EQ(next.GetInt("Coins"), 2);
+  EXPECT_EQ(next.GetInt("Gems"), 3);
+}
+
 TEST_F(PrefsTest, LoadRemovesTemporariesOfDeadWritersOnly) {
   const pid_t dead = ::fork();
   ASSERT_NE(dead, -1);
